The real-transform benchmark prints Spekt's real / complex cost ratio and the error of its real forward, but gives little to judge them by. FFTW's r2c/c2r line carries no error, FFTW's complex transform is not timed, and we cannot see whether splitting an even length into a half-length complex transform pays off. For each length, please also report FFTW's single-precision forward error, FFTW's complex time with its own real / complex ratio, and the time and error of Spekt's real transform with that split turned off. Longer runs are acceptable.

For each length the loop in `main` prints Spekt's real pair with an error, Spekt's complex pair, the ratio of the two, and FFTW's r2c/c2r pair. The last call passes `false` for the checked argument of `printPeerRun`, so the FFTW line shows a time and no error. The ratio is printed for Spekt only, because no complex FFTW run exists to divide by.

That makes the two most interesting numbers hard to read. A Spekt error has meaning next to what a good single-precision transform reaches on the same samples, and `runFftwReal` already has such a transform planned. A ratio of, say, 0.60 looks weak against the ideal of one half, but it may be normal once the cost of memory traffic is counted. FFTW's ratio on the host is not the same machine, yet it shows how close a mature library gets.

The third gap is inside Spekt. The configuration has a `noEvenLengthSplit` flag, which keeps an even length from becoming a half-length complex transform plus a post-processing kernel. The benchmark takes its lengths as powers of two, so for every length above 1 the split is the design choice that matters. `runSpektReal` leaves the flag at zero, so the alternative is never timed. According to the public header this flag also turns off the packing of two real sequences into one complex transform, so the new run is the plain full-length route, which is the right baseline for the split.

With three real runs to check, the double-precision spectrum can no longer be made inside `runSpektReal`. It would be computed three times per length, and it is the same spectrum each time. I compute it once in `main` and put it, together with the padded rows, into a small `RealSystem` struct. `BenchSystem` has almost the same fields, but its input is documented as interleaved complex values, so filling it with padded reals would make that comment false. A local struct is clearer.

Holding the padded rows in the struct also simplifies `runFftwReal`. Today it calls `paddedRows` once to fill `data` and again after planning, because `FFTW_MEASURE` overwrites the array. With the rows kept in `s.rows`, both uses become plain copies. The copy still has to go into the existing `data` storage, since the plans hold that address; `std::copy` into `data.begin()` does so.

For the FFTW error I execute the forward plan once before the timing, since `timeFftwPairs` destroys the plans. The order is: restore the rows, run `fftwf_execute(forward)`, compare `data` with the reference, then restore the rows again. The second restore matters, because otherwise the timed pairs would start from a spectrum interpreted as reals, which is not the input that they get today. I set `forwardError` on the returned `PeerRun` after the timing, so nothing in `timeFftwPairs` can overwrite it.

The sizes agree without any repacking. Take N = 2^10 with the default exponent of 26: the batch is 65536 and `row` is 2 * (512 + 1) = 1026 reals, so `data` holds 65536 * 1026 floats. The in-place r2c plan writes rows of `row / 2` = 513 complex values, which fill the array completely. The reference holds 2 * 513 * 65536 doubles in the same order, so `relativeL2` compares like with like, as it already does for the Spekt read-back.

FFTW's complex time comes from `runFftw`, which the shared benchmark header declares and which takes the same `BenchSystem` that `runSpekt` gets. Both libraries therefore transform identical complex values, and I need no second FFTW planning routine here. The reference in that system stays null, so the complex lines remain unchecked, as they are now.

The ratio line now occurs twice, so I move it into a helper with the same condition and the same text. Suppose Spekt takes 6 ms for the real pair and 10 ms for the complex one, and FFTW takes 50 ms and 100 ms. Today the output has one ratio, 0.60, and the FFTW line shows 50 ms with nothing to relate it to. With the new lines the same 0.60 follows Spekt's complex line, and 0.50 follows FFTW's. The position tells the reader which library each ratio belongs to.

Failures stay local to their line. If the unsplit application cannot be created, its `forward` stays empty, no error is computed, and the other runs go on. If FFTW cannot plan, `runFftwReal` still returns early with the failure "plan", before the checked forward runs, and the helper prints no ratio because `ok` is false. One difference is that the reference is now computed even when Spekt's forward fails, which is necessary because FFTW's error needs it too.

The costs are time and host memory. Each length gains one Spekt application, one untimed FFTW forward and a full complex FFTW run with its planning. The padded rows and the double spectrum now live for the whole loop iteration instead of being dropped inside a function. At 2^26 samples that is a little over 256 MiB of floats and 512 MiB of doubles, which seems acceptable for a program that already holds 2^26 complex floats. Anyone short of memory can lower the exponent with `-e`.

A check of the result should use a small exponent and confirm a few things: the FFTW r2c/c2r error is finite and of single-precision size, the two Spekt real errors are of similar magnitude, and a ratio follows each complex line when both of its runs succeeded. An FFTW error near 1 or above would point to a missing restore before the checked forward. The comment at the top of the program also has to change, because it lists what is measured and limits the error to one real forward.

@@ -1,8 +1,10 @@
 // spekt_real_benchmark: milliseconds per forward+inverse pair of batched 1-D single-precision
 // real-to-complex and complex-to-real transforms (n * batch = 2^e real samples, in place with
-// rows of 2 (n/2 + 1) reals), beside Spekt's complex transform of the same element count (2^e
-// complex values) and FFTW's r2c/c2r on the host, with the relative L2 error of one real forward
-// against FFTW in double precision.
+// rows of 2 (n/2 + 1) reals): Spekt's default, Spekt without the split of an even length into a
+// half-length complex transform, and FFTW's r2c/c2r on the host, each with the relative L2 error
+// of one real forward against FFTW in double precision. Beside them the complex transforms of the
+// same element count (2^e complex values) in Spekt and in FFTW, and for each library the time of
+// its real pair over that of its complex pair.
 //
 //   build/spekt_real_benchmark [-d device] [-e exponent] [-n log2 lengths, comma separated]
 //                              [-p pairs] [-threads t]
@@ -18,6 +20,15 @@
 #include "peer.h"
 
 namespace {
+
+// The batch of real transforms that every real run of one length gets.
+struct RealSystem {
+    uint64_t n;
+    uint64_t batch;
+    uint64_t pairs;                 // timed pairs after one warm-up pair
+    std::vector<float> rows;        // the input, as paddedRows lays it out
+    std::vector<double> reference;  // its forward spectrum, from realReference
+};
 
 // The reals in rows of 2 (n/2 + 1), as the in-place real transform keeps them.
 std::vector<float> paddedRows(const std::vector<float>& reals, uint64_t n, uint64_t batch) {
@@ -41,36 +52,49 @@
     return out;
 }
 
-PeerRun runSpektReal(const Device& d, uint64_t n, uint64_t batch, uint64_t pairs, const std::vector<float>& reals) {
+// Spekt's real transform of the system; without evenSplit, an even length is not split into a
+// half-length complex transform plus a post-processing kernel.
+PeerRun runSpektReal(const Device& d, const RealSystem& s, bool evenSplit) {
     TransformConfig c{};
     c.dimensionCount = 1;
-    c.axisLength[0] = n;
-    c.batchCount = batch;
+    c.axisLength[0] = s.n;
+    c.batchCount = s.batch;
     c.realToComplex = 1;
+    c.noEvenLengthSplit = evenSplit ? 0 : 1;
     std::vector<float> forward;
-    PeerRun run = runSpektConfig(d, c, paddedRows(reals, n, batch), pairs, &forward);
-    if (!forward.empty()) run.forwardError = relativeL2(forward, realReference(reals, n, batch));
+    PeerRun run = runSpektConfig(d, c, s.rows, s.pairs, &forward);
+    if (!forward.empty()) run.forwardError = relativeL2(forward, s.reference);
     return run;
 }
 
-PeerRun runFftwReal(uint64_t n, uint64_t batch, uint64_t pairs, const std::vector<float>& reals, int threads) {
+PeerRun runFftwReal(const RealSystem& s, int threads) {
     startFftwThreads(threads);
-    std::vector<float> data = paddedRows(reals, n, batch);
-    int length = static_cast<int>(n);
-    int row = static_cast<int>(2 * (n / 2 + 1));
+    std::vector<float> data = s.rows;
+    int length = static_cast<int>(s.n);
+    int row = static_cast<int>(2 * (s.n / 2 + 1));
     fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(data.data());
-    fftwf_plan forward = fftwf_plan_many_dft_r2c(1, &length, static_cast<int>(batch), data.data(), nullptr, 1, row,
+    fftwf_plan forward = fftwf_plan_many_dft_r2c(1, &length, static_cast<int>(s.batch), data.data(), nullptr, 1, row,
                                                  spectrum, nullptr, 1, row / 2, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_many_dft_c2r(1, &length, static_cast<int>(batch), spectrum, nullptr, 1, row / 2,
+    fftwf_plan inverse = fftwf_plan_many_dft_c2r(1, &length, static_cast<int>(s.batch), spectrum, nullptr, 1, row / 2,
                                                  data.data(), nullptr, 1, row, FFTW_MEASURE);
     if (forward == nullptr || inverse == nullptr) {
         PeerRun run;
         return run.failure = "plan", run;
     }
-    // Planning overwrote the data; copied back into the same array the plans hold.
-    std::vector<float> padded = paddedRows(reals, n, batch);
-    std::copy(padded.begin(), padded.end(), data.begin());
-    return timeFftwPairs(forward, inverse, pairs);
+    // Planning overwrote the data; copied back into the same array the plans hold, and once more
+    // after the checked forward, so that the timed pairs start from the reals.
+    std::copy(s.rows.begin(), s.rows.end(), data.begin());
+    fftwf_execute(forward);
+    double forwardError = relativeL2(data, s.reference);
+    std::copy(s.rows.begin(), s.rows.end(), data.begin());
+    PeerRun run = timeFftwPairs(forward, inverse, s.pairs);
+    run.forwardError = forwardError;
+    return run;
+}
+
+// The time of one library's real pair over its complex pair; no line when either run failed.
+void printRealOverComplex(const PeerRun& real, const PeerRun& complex) {
+    if (real.ok && complex.ok) printf("  real / complex %.2f\n", real.msPerPair / complex.msPerPair);
 }
 
 }  // namespace
@@ -95,13 +119,19 @@
         uint64_t n = uint64_t(1) << lg;
         uint64_t batch = samples / n > 0 ? samples / n : 1;
         printf("N = 2^%d, batch %llu\n", lg, static_cast<unsigned long long>(batch));
-        PeerRun real = runSpektReal(d, n, batch, o.pairs, reals);
+        RealSystem realSystem{n, batch, o.pairs, paddedRows(reals, n, batch), realReference(reals, n, batch)};
+        PeerRun real = runSpektReal(d, realSystem, true);
         printPeerRun(14, "Spekt real", real, true);
+        printPeerRun(14, "Spekt unsplit", runSpektReal(d, realSystem, false), true);
         BenchSystem complexSystem{n, batch, o.pairs, &complexValues, nullptr};
         PeerRun complex = runSpekt(d, complexSystem);
         printPeerRun(14, "Spekt complex", complex, false);
-        if (real.ok && complex.ok) printf("  real / complex %.2f\n", real.msPerPair / complex.msPerPair);
-        printPeerRun(14, "FFTW r2c/c2r", runFftwReal(n, batch, o.pairs, reals, o.threads), false);
+        printRealOverComplex(real, complex);
+        PeerRun fftwReal = runFftwReal(realSystem, o.threads);
+        printPeerRun(14, "FFTW r2c/c2r", fftwReal, true);
+        PeerRun fftwComplex = runFftw(complexSystem, o.threads);
+        printPeerRun(14, "FFTW complex", fftwComplex, false);
+        printRealOverComplex(fftwReal, fftwComplex);
         fflush(stdout);
     }
     closeDevice(&d);
